SetLineSettings reports success as soon as the kernel takes the request, even when the serial driver runs the port at another baud rate, byte size, parity, stop-bit or CTS flow setting. The caller then exchanges garbage over a port it believes is configured. On devices with modem lines, such a request should fail, allowing small rate rounding. A refused request should leave the previous line settings and modem lines in place. LastError should also explain a zero baud rate, an unsupported byte size or a failed settings query. Pseudo-terminals must keep working.

SetLineSettings currently treats a zero return from the TCSETS2 ioctl as proof that the line is configured as asked. That is not what the return value means on Linux. A tty driver that cannot do a setting usually adjusts the termios structure to what it really uses, and the ioctl still returns 0. The only way to learn the outcome is to read the structure back, and the present code goes straight from TCSETS2 to the modem lines.

The consequence is a quiet failure of the worst kind. Suppose a caller asks for 250000 baud and the driver settles on 115200. SetLineSettings returns true, and every later byte is sampled at the wrong moment. The same happens with 7 data bits and even parity on an adapter that only does 8 data bits without parity, or with mark parity where the driver clears CMSPAR. The symptom then appears in the data and not at the call that caused it.

There is a second weakness in the same function. If a TIOCMBIS or TIOCMBIC request fails with a real error, the function returns false after the new termios is already active. The caller is told that the request failed, yet the line has the new rate and format, and DTR or RTS may already have moved. Once I add a further reason to refuse after TCSETS2, this half-applied state becomes more likely, so I want both failures to go through one undo step.

The third weakness is LastError. The interface describes it as the error number of the last request that failed, including applying line settings. Today a zero baud rate, a failing TCGETS2 and an unknown byte size all return false without touching last_error_, so a caller would see 0 or a number left over from an earlier failure. I set EINVAL for the two bad arguments and errno for the failed query. A closed port still returns false at once, with no error number recorded.

For the check itself I compare what was asked with what the driver reports, using raw termios flags. kFormatFlags collects CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and any difference in those bits is a refusal. Converting the result to a LineSettings and comparing that would look tidier, but 1.5 stop bits are encoded with the same CSTOPB flag as two. A comparison in those terms could reject a request that the driver accepted exactly as encoded. Comparing flags avoids the problem.

The rate cannot be compared for equality. A UART divides a fixed clock, and some drivers write back the rounded rate while others echo the requested one. Frames of about ten bits survive a clock difference of roughly 5 % between the two ends, because the stop bit is sampled about nine and a half bit times after the start edge. I allow 3 %, which leaves part of that margin to the device at the other end. The multiplication is done in uint64_t, so high rates cannot overflow it.

Two values show the effect. For a request of 8192 where the driver reports 8228, the difference is 36, and 3600 is below 24576, so the call succeeds as it does now. For a request of 250000 where the driver reports 115200, the difference is 134800, and 13480000 is far above 750000. The present lines return true in that case, while the new ones restore the earlier termios, set last_error_ to EINVAL and return false.

Pseudo-terminals need an exception. As far as I know, the Linux pty driver forces 8 data bits and no parity whatever is requested, so a strict check would reject a 7E1 request there that succeeds today. Bits on a pseudo-terminal are never sampled, so the frame format has no effect on the data. The file already recognises such devices by their failing modem-line ioctls, and I use the same trait: only when TIOCMGET succeeds does the check run. A hardware driver without modem-line support also escapes the check, which I accept because it keeps today's behaviour for that device.

The TIOCMGET call has a second use. It has to run before TCSETS2, and its result is then the state of the modem lines to go back to. The refuse lambda writes the saved termios with TCSETS2 and, when the lines were readable, the saved lines with TIOCMSET. The kernel ignores the input-only bits in that mask, so passing the value back unfiltered is fine. The lambda takes the error number as an argument, so errno is captured before the undo ioctls can overwrite it.

I do not look at the results of the undo ioctls. If the device has disappeared in the meantime, restoring it is impossible and the original error is the more useful one to report. When TCSETS2 itself fails there is nothing to undo, so that branch stays as it is. The dtr_on_ and rts_on_ members are assigned only at the very end, and a refused request therefore leaves them matching the restored lines.

I also move the encoding of byte size, parity, stop bits and CTS flow into EncodeFormat. SetLineSettings now has to save, apply, check and possibly undo, and the long parity switch in the middle would hide that sequence. Since the helper clears all of kFormatFlags first, it only needs to set bits, so the else branches for CSTOPB and CRTSCTS disappear. It also runs before the rate is filled in, which means a bad byte size is refused before anything reaches the device. The rate bits do not overlap with the format flags, so the order of the two steps does not matter.

Another option would be to return success and leave callers to compare through GetLineSettings. That repeats the same comparison in each caller, including the rounding rule and the pseudo-terminal exception, and it is easy to forget. The boolean result already exists to say whether the settings were applied, so it should carry this answer. DSR flow control is a different matter: termios has no flag for it, so it takes no part in the comparison and a request for it is treated as before.

A request that used to return true on real hardware can now return false. That is intended, because the line was not what the caller asked for. A driver that clears CRTSCTS falls into this group as well: the caller wanted output held while CTS is low, and without the flag the bytes would be sent regardless. Callers probably handle a false result already, since the ioctl could fail before, but their error text for EINVAL is worth checking.

Tests on a pseudo-terminal should pin down that 7 data bits with even parity still succeeds, and that a zero baud rate and a byte size of 9 both return false with LastError equal to EINVAL. After such a refusal, the rate read back should be the earlier one. The comparison and the undo of the modem lines need a device with modem lines and a driver that declines a setting, so those belong in a check with a real adapter, for example by requesting a rate well above what it supports and reading the settings afterwards.

@@ -33,10 +33,53 @@
 constexpr std::array<std::pair<uint8_t, unsigned>, 4> kByteSizes = {
     {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
+// The control flags that carry the frame format and CTS flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Frames survive about 5 % between the clocks of the two ends; part of that is left to the peer.
+constexpr uint64_t kRateTolerancePercent = 3;
+
 // Modem-line ioctls fail with ENOTTY (or EINVAL) on devices without modem lines, such as
 // pseudo-terminals; that is not a reason to refuse the port.
 bool NoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Puts the frame format and CTS flow control into the control flags; false for a byte size that
+// termios does not have.
+bool EncodeFormat(const LineSettings& settings, tcflag_t& cflag) {
+    const auto size = std::find_if(kByteSizes.begin(), kByteSizes.end(), [&](const auto& entry) {
+        return entry.first == settings.byte_size;
+    });
+    if (size == kByteSizes.end()) return false;
+    cflag = (cflag & ~kFormatFlags) | size->second;
+    switch (settings.parity) {
+        case Parity::kNone:
+            break;
+        case Parity::kOdd:
+            cflag |= PARENB | PARODD;
+            break;
+        case Parity::kEven:
+            cflag |= PARENB;
+            break;
+        case Parity::kMark:
+            cflag |= PARENB | CMSPAR | PARODD;
+            break;
+        case Parity::kSpace:
+            cflag |= PARENB | CMSPAR;
+            break;
+    }
+    if (settings.stop_bits != StopBits::kOne) cflag |= CSTOPB;
+    if (settings.out_cts_flow) cflag |= CRTSCTS;
+    return true;
+}
+
+// True when the driver uses the format asked for, at a rate close enough to the one asked for.
+bool DriverTook(const termios2& asked, const termios2& used) {
+    if (((asked.c_cflag ^ used.c_cflag) & kFormatFlags) != 0) return false;
+    const uint64_t off = asked.c_ospeed > used.c_ospeed ? asked.c_ospeed - used.c_ospeed
+                                                        : used.c_ospeed - asked.c_ospeed;
+    return off * 100 <= uint64_t{asked.c_ospeed} * kRateTolerancePercent;
 }
 
 }  // namespace
@@ -129,49 +172,44 @@
 }
 
 bool PosixSerialBackend::SetLineSettings(const LineSettings& settings) {
-    termios2 tio{};
-    if (fd_ < 0 || settings.baud == 0 || ::ioctl(fd_, TCGETS2, &tio) != 0) return false;
+    if (fd_ < 0) return false;
+    termios2 before{};
+    if (::ioctl(fd_, TCGETS2, &before) != 0) {
+        last_error_ = errno;
+        return false;
+    }
+    termios2 tio = before;
+    if (settings.baud == 0 || !EncodeFormat(settings, tio.c_cflag)) {
+        last_error_ = EINVAL;
+        return false;
+    }
     // BOTHER takes the rate as a number, so 8192 and other non-standard rates work.
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = settings.baud;
     tio.c_ospeed = settings.baud;
 
-    const auto size = std::find_if(kByteSizes.begin(), kByteSizes.end(), [&](const auto& entry) {
-        return entry.first == settings.byte_size;
-    });
-    if (size == kByteSizes.end()) return false;
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | size->second;
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (settings.parity) {
-        case Parity::kNone:
-            break;
-        case Parity::kOdd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::kEven:
-            tio.c_cflag |= PARENB;
-            break;
-        case Parity::kMark:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::kSpace:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
-    if (settings.stop_bits == StopBits::kOne) {
-        tio.c_cflag &= ~CSTOPB;
-    } else {
-        tio.c_cflag |= CSTOPB;
-    }
-    if (settings.out_cts_flow) {
-        tio.c_cflag |= CRTSCTS;
-    } else {
-        tio.c_cflag &= ~CRTSCTS;
-    }
+    int lines_before = 0;
+    const bool has_modem_lines = ::ioctl(fd_, TIOCMGET, &lines_before) == 0;
     if (::ioctl(fd_, TCSETS2, &tio) != 0) {
         last_error_ = errno;
         return false;
+    }
+
+    // Puts the line back as it was before the call, so that a refused request changes nothing.
+    const auto refuse = [&](int error) {
+        ::ioctl(fd_, TCSETS2, &before);
+        if (has_modem_lines) ::ioctl(fd_, TIOCMSET, &lines_before);
+        last_error_ = error;
+        return false;
+    };
+
+    // TCSETS2 succeeds even when the driver cannot do all of it; what it uses instead has to be
+    // read back. Pseudo-terminals keep their own frame format, which has no effect there.
+    if (has_modem_lines) {
+        termios2 used{};
+        if (::ioctl(fd_, TCGETS2, &used) != 0) return refuse(errno);
+        if (!DriverTook(tio, used)) return refuse(EINVAL);
     }
 
     int raise = 0;
@@ -180,8 +218,7 @@
     (settings.rts_on ? raise : lower) |= TIOCM_RTS;
     for (auto [request, bits] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, lower}}) {
         if (bits != 0 && ::ioctl(fd_, request, &bits) != 0 && !NoModemLines(errno)) {
-            last_error_ = errno;
-            return false;
+            return refuse(errno);
         }
     }
     dtr_on_ = settings.dtr_on;
